Large buffers of over-aligned types miss the huge-page treatment that this allocator exists to provide. Its replacement operators cover the plain and nothrow forms, but an allocation that carries an explicit alignment goes to the standard library's own version and takes a fault on each 4 KiB page. Please give the aligned forms of new and delete, single and array, throwing and nothrow, the same treatment from the same size threshold. The requested alignment must always be honoured. Large aligned buffers may be rounded up to whole 2 MiB pages; small ones should not be.

The replacement operators here take either a size alone or a size and `std::nothrow_t`. None takes a `std::align_val_t`. In C++17 the compiler picks the `align_val_t` overload for a type whose alignment exceeds the default for new, and the library's default version of that overload does not forward to the plain operator. So a big array of, say, 64-byte-aligned elements goes around this code completely. The comment at the top says that buffers of this kind are aligned to 2 MiB and marked for transparent huge pages, and for over-aligned types that is not what happens.

A 10 MiB buffer requested with alignment 64 shows the difference. Today the library serves it, probably with an ordinary aligned allocation and no advice to the kernel, so touching all of it costs up to 2560 faults on 4 KiB pages. Under the new code the size is above `kLargeBuffer`, which is four times 2 MiB, or 8 MiB. The alignment is therefore raised from 64 to `kHugePage`, the size is already a whole multiple of that, and the block is passed to `madvise` with `MADV_HUGEPAGE`. The kernel can then back it with five huge pages. A size of 9,000,000 bytes would be rounded up to the same 10 MiB.

I put this in a separate helper, `allocateAligned`, and leave `allocate` alone, because the plain forms are by far the more common route and need no alignment argument. Forwarding large aligned requests to `allocate` would be shorter, but it only works while the requested alignment is at most 2 MiB. The helper instead takes the stricter of the two alignments: it raises a smaller one to `kHugePage` for large buffers and leaves a bigger one as it is. A 16 MiB request at 4 MiB alignment keeps its 4 MiB alignment and still gets the advice, since such an address is also a multiple of 2 MiB.

Small aligned requests must not pay for any of this. For 100 bytes at alignment 64, the helper keeps the alignment at 64, rounds the size to 128 because `aligned_alloc` expects a multiple of the alignment, and skips `madvise`. A zero size is treated as one byte, as the `malloc` call in `allocate` already does, so it becomes one full unit of the alignment. If rounding wraps past the top of `std::size_t`, the result is smaller than the request and the helper returns `nullptr`.

The throwing aligned forms need the same new-handler behaviour as the plain ones: retry while a handler is installed, and throw `std::bad_alloc` when there is none. I prefer to give `allocateOrThrow` an optional alignment rather than copy its loop. Zero is never a valid alignment, so it can safely stand for the plain request, and the existing calls that pass only a size still reach `allocate`. The nothrow forms call the helper directly, just as their plain counterparts call `allocate`.

The deletes have to come along. Memory from `aligned_alloc` is released with `std::free`, and I don't want to depend on the library's aligned delete doing the same thing internally. That means the aligned, the sized aligned and the nothrow aligned overloads, each for single objects and for arrays. With all six defined next to the four new operators, the statement in the opening comment that every form stays paired holds without relying on library details. I also extend that comment to mention the over-aligned types.

A test should allocate through the aligned operators at 64 bytes and at 4 MiB, on both sides of the 8 MiB threshold, and check that the address is a multiple of the requested alignment. For large buffers it should also check that the address is a multiple of 2 MiB. It should write to the first and last byte and release the memory through the matching delete. Whether the kernel really supplies huge pages depends on system settings, and the result of `madvise` is deliberately ignored, so a test should not assert on that.

@@ -3,7 +3,9 @@
 // of their 4 KiB pages for the first time costs a page fault. Buffers that
 // large are aligned to 2 MiB and marked for transparent huge pages, so the
 // kernel backs them 2 MiB at a time. Everything still comes from malloc and
-// goes back with free, so every form of new and delete stays paired.
+// goes back with free, so every form of new and delete stays paired. The
+// forms for over-aligned types follow the same rules, and keep a stricter
+// alignment than 2 MiB when one is asked for.
 // Sanitizer builds keep their own new and delete.
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -26,6 +28,19 @@
 // the faults it saves are worth.
 constexpr std::size_t kLargeBuffer = 4 * kHugePage;
 
+// For types aligned more strictly than malloc promises. The alignment is a
+// power of two, as the language requires.
+void* allocateAligned(std::size_t size, std::size_t alignment) noexcept {
+    const bool large = size >= kLargeBuffer;
+    if (large && alignment < kHugePage) alignment = kHugePage;
+    // aligned_alloc takes a whole number of alignments, and here at least one.
+    const std::size_t rounded = ((size ? size : 1) + alignment - 1) & ~(alignment - 1);
+    if (rounded < size) return nullptr;
+    void* p = std::aligned_alloc(alignment, rounded);
+    if (p && large) (void)::madvise(p, rounded, MADV_HUGEPAGE);  // advice only, as below
+    return p;
+}
+
 void* allocate(std::size_t size) noexcept {
     if (size >= kLargeBuffer) {
         const std::size_t rounded = (size + kHugePage - 1) & ~(kHugePage - 1);
@@ -38,9 +53,11 @@
     return std::malloc(size ? size : 1);
 }
 
-void* allocateOrThrow(std::size_t size) {
+// An alignment of 0 asks for no more than the plain forms of new promise.
+void* allocateOrThrow(std::size_t size, std::size_t alignment = 0) {
     for (;;) {
-        if (void* p = allocate(size)) return p;
+        void* p = alignment ? allocateAligned(size, alignment) : allocate(size);
+        if (p) return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
@@ -53,11 +70,29 @@
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, std::size_t(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, std::size_t(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, std::size_t(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, std::size_t(alignment));
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #endif
 #endif
